A range under [vary] can only advance by adding a step, so a parameter studied across orders of magnitude needs its values typed out by hand. Accept "1 .. 1000 times 10", meaning 1, 10, 100 and 1000, for whole and real numbers.

The range branch of varied knows one separator, "step", and its value is always added. If I write 1 .. 1000 times 10, no "step" is found, so high stays "1000 times 10", scanReal refuses it, and the message says that the range's end is no number. The only alternatives are a hand-written list or a linear range, which puts nearly all its values in the top decade.

I prefer a second word in the position of "step" to a new key or section, because the ends, the numeric checks and the integral decision then apply unchanged. It also gives a random design sensible behaviour: step is not empty, so the bounds shortcut is skipped and the multiplied values are listed, as for a stepped range. No range that is valid today changes meaning, since text containing "times" cannot pass as a number in the end or the step.

Multiplying needs its own limits: a start of 0 never moves, and a factor of 1 or less never reaches the end, so both must fail with a clear message. With whole numbers I compare the current value with hi / si before multiplying, which stays exact and cannot overflow. With reals, repeated multiplication may land just above the end, so a small relative tolerance is needed, and a factor barely above 1 needs the existing cap of 10,000,000 values. The message for a factor that is no number should also stop calling it a step.

With the new form, 1 .. 1000 times 10 gives 1, 10, 100 and 1000, while 1 .. 100 times 3 stops at 81, because 81 is above 100 / 3. A test should pin down both of these, a real range such as 0.001 .. 1 times 10 with four values, and the errors for a start of 0, a factor of 1 and a missing factor. The experiment's identity is probably unaffected for existing files, because their expanded values stay the same.

@@ -83,7 +83,7 @@
         return out;
     }
 
-    // "a .. b [step s]" or "v1, v2, ...".
+    // "a .. b [step s]", "a .. b times f" or "v1, v2, ...".
     Varied varied(const std::string& name, const std::string& value, bool randomDesign) {
         Varied v;
         v.name = name;
@@ -105,18 +105,23 @@
         std::string rest = trim(value.substr(dots + 2));
         std::string high = rest, step;
         // "step" parts the range's end from its step: "1 .. 9 step 2" gives end 9 and step 2.
+        // "times" in its place gives a factor: "1 .. 1000 times 10" gives 1, 10, 100 and 1000.
         size_t stepAt = rest.find("step");
+        const bool times = stepAt == std::string::npos && rest.find("times") != std::string::npos;
+        if (times) stepAt = rest.find("times");
         if (stepAt != std::string::npos) {
             high = trim(rest.substr(0, stepAt));
-            step = trim(rest.substr(stepAt + 4));
-            if (step.empty()) fail(name + ": \"step\" needs a number after it");
+            step = trim(rest.substr(stepAt + (times ? 5 : 4)));
+            if (step.empty())
+                fail(name + ": \"" + (times ? "times" : "step") + "\" needs a number after it");
         }
         long long li = 0, hi = 0, si = 1;
         double lr = 0, hr = 0, sr = 1;
         if (!scanReal(low, lr)) fail(name + ": the range's start \"" + low + "\" is no number");
         if (!scanReal(high, hr)) fail(name + ": the range's end \"" + high + "\" is no number");
         if (!step.empty() && !scanReal(step, sr))
-            fail(name + ": the range's step \"" + step + "\" is no number");
+            fail(name + ": the range's " + (times ? "factor" : "step") + " \"" + step +
+                 "\" is no number");
         if (hr < lr) fail(name + ": the range ends (" + high + ") before it starts (" + low + ")");
         // The range counts in integers only when start, end and any step all read as integers;
         // otherwise it counts in reals.
@@ -129,6 +134,24 @@
             v.integral = integral;
             v.low = lr;
             v.high = hr;
+            return v;
+        }
+        if (times) {
+            if (!(lr > 0) || !(sr > 1))
+                fail(name + ": a range with \"times\" needs a start above 0 and a factor above 1");
+            if (integral) {
+                // Compared before multiplying, so the product cannot overflow.
+                for (long long n = li;; n *= si) {
+                    v.values.push_back(std::to_string(n));
+                    if (n > hi / si) return v;
+                }
+            }
+            // The tolerance keeps rounding in the products from losing the end.
+            for (double r = lr; r / hr <= 1 + 1e-9; r *= sr) {
+                if (v.values.size() == MaxValues)
+                    fail(name + ": the range has more than 10,000,000 values");
+                v.values.push_back(realText(r));
+            }
             return v;
         }
         if (!(sr > 0)) fail(name + ": the range's step must be above 0, not " + step);
